Two tests in the account-set copy suite each spell out the same steps to create a small file with known contents, and both ignore whether the write succeeded. Share that setup, and make a fixture that is not written completely fail the test immediately.

backupNeverOverwrites and the "text" kind of unsoundFilesAreRefused prepare their fixture the same way: they construct a QFile, verify that it opens with QIODevice::WriteOnly, and call write with a literal. Both discard the return value of write, so only a failed open stops the test. Because QFile buffers its output, an error can also surface only when the buffer is flushed, and neither place looks at that.

I want one small function, writeFile, in the anonymous namespace beside fileHash, which already wraps the reading side. It returns a bool that the caller passes to QVERIFY, as addUnit does. Putting QVERIFY inside the function would be worse, because there the macro returns only from the function and the test would carry on with a bad fixture. The result is true only if the open succeeds, write accepts as many bytes as it was given, and flush succeeds. The "damaged" kind presumably has to modify an existing database in place, so it is a different operation and I leave it alone.

The file must be closed before the code under test looks at it. In backupNeverOverwrites an extra pair of braces ensures that today. With the function, the QFile is destroyed on return, so the braces can go. Opening with WriteOnly still creates or truncates the file, so the bytes on disk are the same as before.

For "someone's file", write should report 14 bytes. If it reports fewer, the present lines go on to AccountSetCopy::backup with a truncated file, whereas writeFile returns false and QVERIFY stops there. For "not a database at all", which is 21 bytes, a failed write today could leave an empty file. The restore would probably refuse that file as well, so the case could pass without testing text at all. When the writes succeed, both tests proceed exactly as they do now, and their existing checks are enough to pin that down.

@@ -28,6 +28,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Creates (or empties) the file and writes `bytes` to it. False unless all of them were written;
+// the file is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Counts ZlDW rows with the given DWName, passed as a bound parameter.
@@ -121,11 +129,7 @@
     QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
     QTemporaryDir out;
     const QString existing = out.filePath(QStringLiteral("旧.db"));
-    {
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("someone's file");
-    }
+    QVERIFY(writeFile(existing, "someone's file"));
     // A backup aimed at an existing file fails with BackupFailed and leaves that file's bytes as
     // they were.
     const Status s = AccountSetCopy::backup(set.dm(), existing);
@@ -157,9 +161,7 @@
     QTemporaryDir out;
     const QString chosen = out.filePath(QStringLiteral("选中.db"));
     if (kind == QLatin1String("text")) {
-        QFile f(chosen);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database at all");
+        QVERIFY(writeFile(chosen, "not a database at all"));
     } else if (kind == QLatin1String("foreign")) {
         SqliteFile other(chosen, SqliteFile::Mode::ReadWrite);
         QVERIFY(Sql::runFixed(other.database(), QStringLiteral("CREATE TABLE notes (x TEXT)")));
